OffsetChamferCorner reports success even when a line cannot be cut back, for example when the chamfer size equals the line's whole length. The chamfer then overlaps an uncut line. Such a corner should be refused, with both lines and the output slot left as they were.

OffsetChamferCorner checks with OnLine that P lies on F and Q on S, then calls CurveTrimEnd and CurveTrimStart and drops both results. It goes on to build the chamfer from P to Q and returns 1. The OnLine check does not guarantee that the trims succeed: CurveTrimEnd and CurveTrimStart answer 0, leaving the line unchanged, when it would become shorter than the distance tolerance or would reverse. A cut point at the far end of its line, or within the tolerance of it, probably still passes OnLine, so it gets through the check and is refused by the trim. The header promises 1 with both lines trimmed and 0 with nothing changed, and this case gives neither.

Take F from (0, 0) to (10, 0), S from (10, 0) to (10, 5) and E = 5. P is (5, 0) and Q is (10, 5), the end of S. Today F is cut to (5, 0), the trim of S is refused, and the chamfer from (5, 0) to (10, 5) is written while S still starts at (10, 0). The result is 1. With the trims checked, the result is 0, F ends at (10, 0) again, S is whole and out is not written. If S runs to (10, 10) and E is 10, both trims are refused today and the result is still 1; now the first refusal already returns 0.

Returning early on a refused trim is not enough, because F has already been cut when S refuses. I therefore copy F's record before the first trim and put it back if the second one fails. S needs no copy, since a refused line trim leaves it unchanged. Restoring the whole record rather than only the end point also covers any other field that the trim may touch. I could compare the remaining lengths with the tolerance beforehand, but that would repeat a rule that belongs to the trim functions. The fillet solvers set the mark word to -1 on a refused trim and still return 1, but the chamfer's contract has no such state.

The chain offset already has to deal with a result of 0 from this function, so no new result value is needed. It still has to be checked that the chain does what is wanted with a corner it used to receive as built. A test should pin down a refusal on each line separately, comparing F, S and out with their earlier bytes, and the case where S alone refuses matters most. An ordinary corner, such as E = 2 on two lines of length 10, still gives 1 with the same cuts.

@@ -66,6 +66,21 @@
     return 1;
 }
 
+// The same two trims for a corner that may not leave an element uncut: both are done, or F and S
+// stay as they were and the result is false.
+bool TrimBothOrNeither(HostEntityRecord* F, HostEntityRecord* S, GeoPoint T1, GeoPoint T2) {
+    HostEntityRecord before;
+    std::memcpy(&before, F, sizeof before);
+    if (!CurveTrimEnd(F, T1)) {
+        return false;
+    }
+    if (!CurveTrimStart(S, T2)) {
+        std::memcpy(F, &before, sizeof before);
+        return false;
+    }
+    return true;
+}
+
 // The arc body of a closed-form corner: centre, radius, directions towards the touching points,
 // flag. The rest of out keeps what it held.
 void WriteArcBody(HostEntityRecord* out, GeoPoint O, double E, GeoPoint T1, GeoPoint T2, uint16_t flag) {
@@ -251,8 +266,10 @@
     if (!OnLine(F, P) || !OnLine(S, Q)) {
         return 0;
     }
-    CurveTrimEnd(F, P);
-    CurveTrimStart(S, Q);
+    // A cut at the far end of a line is on it but would leave no line, so the trim refuses it.
+    if (!TrimBothOrNeither(F, S, P, Q)) {
+        return 0;
+    }
     HostBuildLineRecord(P, Q, out);
     return 1;
 }
